The Quellan tests call only some of the formatting routines in the installed Print9 table: two after a normal load, and two when the interface stays resident after a failed uninstall. A wrong routine in one of the other slots could go unnoticed. In both situations, all seven formatting slots should be called through the table, with the returned length and the text checked.

Both tests take the installed table and format a few strings through it. After a fresh load, the test calls UnicodeSPrint and AsciiBSPrintUnicodeFormat. In the resident rollback case, the test calls UnicodeSPrint again and then AsciiSPrint. That makes three distinct formatting slots out of seven. Neither test calls UnicodeBSPrint, UnicodeBSPrintAsciiFormat, AsciiBSPrint or AsciiSPrintUnicodeFormat. Before its formatting calls, the fresh-load test checks with ImageAt that each code slot points into the driver's image, but an address inside the image does not prove that the routine there formats anything.

The Print9 header requires each slot type to match the print library's prototype exactly, so most mix-ups already stop the build. What remains is a slot filled through a cast, or a routine that misbehaves when called through the table. Suppose AsciiBSPrint held some other function of the driver that returns 0 and leaves the buffer alone. The present formatting calls would still pass, because none of them goes through that slot. With the new check, formatting "%d=%s" with the arguments 7 and u"x" must return 3 and leave "7=x" in the buffer, so the same table fails both expectations.

I put the calls in one function, ExpectFormattingSlotsServe, which takes the table, and let both tests use it. Adding the missing calls to each test separately would duplicate a long block, and the two copies could drift apart just as the present ones already differ. The three calls made today keep their formats, arguments and expected results: "42-ok" with length 5, "7x\r\n" with length 4 and "2A:ok" with length 5. As a result, the fresh load also gains the AsciiSPrint check, and the resident case gains the AsciiBSPrintUnicodeFormat check.

The buffers need some care because they are reused. Calls that write to the same array must expect different texts, otherwise a slot that writes nothing could pass on the previous call's output. I therefore use a different separator in each new format: UnicodeBSPrint gives u"7-x", UnicodeBSPrintAsciiFormat gives u"7+x" and AsciiSPrintUnicodeFormat gives "42/ok". Both arrays start zeroed, so the comparison after the first call in each also reads a terminated string. The sizes are passed with sizeof, which fits the table's contract because BufferSize counts bytes even for CHAR16 output.

The BS forms share one Arguments array with two 8-byte slots, which hold the number and the address of the CHAR16 string. Sharing is safe as long as the routines only read through the marker, which is probably so since the marker is passed by value. The new formats use only %d, %s and %a, which the present calls already rely on. ShowCounter stays outside the function because it prints to the console instead of filling a buffer, and the resident case already checks its line separately.

@@ -36,6 +36,28 @@
           reinterpret_cast<const VOID *>(Print9->AsciiSPrint),
           reinterpret_cast<const VOID *>(Print9->AsciiBSPrintUnicodeFormat),
           reinterpret_cast<const VOID *>(Print9->AsciiSPrintUnicodeFormat)};
+}
+
+// Calls each of the seven formatting slots through the table. Calls that share
+// a buffer expect different texts, so a slot that writes nothing shows.
+void ExpectFormattingSlotsServe(const PRINT9_PROTOCOL *Print9) {
+  UINT64 Arguments[] = {7, reinterpret_cast<UINT64>(u"x")};
+  CHAR16 Wide[16] = {};
+  EXPECT_EQ(Print9->UnicodeBSPrint(Wide, sizeof Wide, u"%d-%s", Arguments), 3u);
+  EXPECT_EQ(std::u16string(Wide), u"7-x");
+  EXPECT_EQ(Print9->UnicodeSPrint(Wide, sizeof Wide, u"%d-%a", 42, "ok"), 5u);
+  EXPECT_EQ(std::u16string(Wide), u"42-ok");
+  EXPECT_EQ(Print9->UnicodeBSPrintAsciiFormat(Wide, sizeof Wide, "%d+%s", Arguments), 3u);
+  EXPECT_EQ(std::u16string(Wide), u"7+x");
+  CHAR8 Narrow[16] = {};
+  EXPECT_EQ(Print9->AsciiBSPrint(Narrow, sizeof Narrow, "%d=%s", Arguments), 3u);
+  EXPECT_STREQ(Narrow, "7=x");
+  EXPECT_EQ(Print9->AsciiSPrint(Narrow, sizeof Narrow, "%x:%s", 0x2Au, u"ok"), 5u);
+  EXPECT_STREQ(Narrow, "2A:ok");
+  EXPECT_EQ(Print9->AsciiBSPrintUnicodeFormat(Narrow, sizeof Narrow, u"%d%s\n", Arguments), 4u);
+  EXPECT_STREQ(Narrow, "7x\r\n");
+  EXPECT_EQ(Print9->AsciiSPrintUnicodeFormat(Narrow, sizeof Narrow, u"%d/%a", 42, "ok"), 5u);
+  EXPECT_STREQ(Narrow, "42/ok");
 }
 
 const char kQuellanSource[] = "MdeModulePkg/Quellan/Quellan\\.cpp";
@@ -128,13 +150,7 @@
   for (const VOID *Slot : CodeSlots(Print9)) {
     EXPECT_EQ(Sim.ImageAt(Slot), Run.Handle) << "slot " << Slot << " is not Quellan's code";
   }
-  CHAR16 Wide[16];
-  EXPECT_EQ(Print9->UnicodeSPrint(Wide, sizeof Wide, u"%d-%a", 42, "ok"), 5u);
-  EXPECT_EQ(std::u16string(Wide), u"42-ok");
-  CHAR8 Narrow[16];
-  UINT64 Arguments[] = {7, reinterpret_cast<UINT64>(u"x")};
-  EXPECT_EQ(Print9->AsciiBSPrintUnicodeFormat(Narrow, sizeof Narrow, u"%d%s\n", Arguments), 4u);
-  EXPECT_STREQ(Narrow, "7x\r\n");
+  ExpectFormattingSlotsServe(Print9);
 
   EXPECT_EQ(Sim.Cpu().RegisteredVectors(), (std::vector<EFI_EXCEPTION_TYPE>{65}));
   EXPECT_EQ(Sim.ImageAt(reinterpret_cast<VOID *>(Sim.Cpu().HandlerFor(65))), Run.Handle);
@@ -372,12 +388,7 @@
   Sim.ConOut().Clear();
   EXPECT_EQ(Print9->ShowCounter(), EFI_SUCCESS);
   EXPECT_EQ(Sim.ConOut().Transcript(), Line(1984));
-  CHAR16 Wide[16];
-  EXPECT_EQ(Print9->UnicodeSPrint(Wide, sizeof Wide, u"%d-%a", 42, "ok"), 5u);
-  EXPECT_EQ(std::u16string(Wide), u"42-ok");
-  CHAR8 Narrow[16];
-  EXPECT_EQ(Print9->AsciiSPrint(Narrow, sizeof Narrow, "%x:%s", 0x2Au, u"ok"), 5u);
-  EXPECT_STREQ(Narrow, "2A:ok");
+  ExpectFormattingSlotsServe(Print9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, QuellanRollbackTest, ::testing::ValuesIn(kRollbackCases),
